The hostile-file tests run the bitmap, DIB and icon decoders under the default limits only, although a caller can hand each decoder a pixel limit of its own. A decoder that ignored that argument, or was off by one at the limit, could go unnoticed. Please cover a caller's own pixel limit for a bitmap file, a top-down DIB, an RLE8 bitmap, and icon images in both BMP and PNG form. A picture of exactly the allowed number of pixels must decode, and with one pixel less allowed it must be refused as too large.

The helper `decodeError` folds the three decoders into one question: which error, if any, do these bytes give? It takes only a decoder and the bytes, and each of its three branches builds `DecodeLimits{}` on the spot. A test that goes through it therefore has no way to state a limit, and the `limits` argument of `decodeBmp`, `decodeDib` and `decodeIcon` is only ever passed its default value there.

That matters because the limit is part of what the decoders promise. `DecodeLimits` documents `pixels` as the count above which no picture is decoded, and says that a test may pass smaller values to reach the refusals with small inputs. If a decoder compared against a fixed 268435456 instead of `limits.pixels`, the helper as it stands could not tell the difference.

Small limits also make the exact boundary cheap to test. At the default value, a picture that just fits holds 268435456 pixels, which is 1 GiB at 32 bits, so nobody wants to decode one in a unit test. With a limit of six pixels, a 3 x 2 bitmap with 24 bytes of pixel data is enough to ask both questions: does it decode when six pixels are allowed, and is it refused when five are?

I give `decodeError` a third parameter that defaults to `DecodeLimits{}` and pass it on in all three branches. The call in `failsWithAClearError` then keeps its meaning without being touched. The alternative is another column in that test's table, but every row there would have to state a limit that most of them do not care about. A separate data-driven test is also the better fit because its inputs are lawful pictures, and each one is decoded twice. A tiny function, `pixelLimit`, builds limits that differ from the defaults only in `pixels`.

Take the 3 x 2 bitmap. Today `decodeError(Decoder::Bmp, bytes)` decodes it under the default limits and returns nothing, and no argument can make it do otherwise. With the new parameter, `pixelLimit(6)` must still return nothing, while `pixelLimit(5)` must return an error whose number is `ErrPictureTooLarge`. A comparison written as "at least" instead of "more than" fails the first check, and an ignored limit fails the second.

The other rows are chosen for how the pixels are counted. The top-down DIB has a height of -2, so its count is right only if the sign is dropped first. The RLE8 bitmap is 4 x 2 and complete, which gives eight pixels. The icon in BMP form has a header height of 32 for a 16 x 16 picture, because that height includes the mask. Its limit is 256, so a decoder that counted 512 pixels would wrongly refuse it. The PNG entry is the 2 x 1 stream from `smallPng`, and there I let the directory entry say 2 x 1 as well, so that the directory and the stream agree on the size being judged.

I compare the error number but not the text. The messages for a picture that is too large probably quote the limit in force, but the PNG route words its refusal differently from the bitmap route, and what this test should pin down is the decision and its kind. Exact wording is already the business of `failsWithAClearError`, which compares `error->text` row by row. When the decode at the limit fails, the test prints the decoder's own message, so the cause shows in the report.

Little else has to change. The opening comment should mention the new subject, since these inputs are neither hostile nor odd, and I include `picture/Limits.h` directly now that the file names one of its members. The other limits, such as the number of icon entries tried, are a separate subject, and I leave them out because their refusals follow different rules.

@@ -1,9 +1,11 @@
 // Small files of our own that attack the decoders where a careless one breaks: sizes that
 // would allocate gigabytes, runs and offsets that point outside the data. Each must fail with
-// a clear error; a few lawful oddities must decode to exactly the right pixels.
+// a clear error; a few lawful oddities must decode to exactly the right pixels. A pixel limit
+// set by the caller must hold to the very pixel.
 #include "BitmapWriter.h"
 #include "picture/bmp/BmpDecoder.h"
 #include "picture/ico/IcoDecoder.h"
+#include "picture/Limits.h"
 
 #include <QBuffer>
 #include <QtEndian>
@@ -28,19 +30,19 @@
 
 // Turns the decoders' different result types into one: the error, or nothing when the bytes were
 // decoded.
-std::optional<Error> decodeError(Decoder decoder, const QByteArray& bytes)
+std::optional<Error> decodeError(Decoder decoder, const QByteArray& bytes, const DecodeLimits& limits = DecodeLimits{})
 {
     switch (decoder) {
     case Decoder::Bmp: {
-        const Result<QImage> image = decodeBmp(bytes, DecodeLimits{});
+        const Result<QImage> image = decodeBmp(bytes, limits);
         return image ? std::nullopt : std::optional(image.error());
     }
     case Decoder::Dib: {
-        const Result<QImage> image = decodeDib(bytes, DecodeLimits{});
+        const Result<QImage> image = decodeDib(bytes, limits);
         return image ? std::nullopt : std::optional(image.error());
     }
     case Decoder::Icon: {
-        const Result<Picture> picture = decodeIcon(bytes, DecodeLimits{});
+        const Result<Picture> picture = decodeIcon(bytes, limits);
         return picture ? std::nullopt : std::optional(picture.error());
     }
     }
@@ -114,6 +116,14 @@
 }
 
 QByteArray iconWithPng(const QByteArray& png) { return iconFile({IconImage{0, 0, 1, 32, png, -1}}); }
+
+// The default limits but for the number of pixels.
+DecodeLimits pixelLimit(qint64 pixels)
+{
+    DecodeLimits limits;
+    limits.pixels = pixels;
+    return limits;
+}
 
 } // namespace
 
@@ -218,6 +228,38 @@
         QCOMPARE(error->number, number);
     }
 
+    // A picture of exactly as many pixels as the caller allows is decoded; with one pixel less
+    // allowed it is refused.
+    void obeysTheCallersPixelLimit_data()
+    {
+        QTest::addColumn<Decoder>("decoder");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("pixels");
+
+        QTest::newRow("bitmap file") << Decoder::Bmp << bmpFile({3, 2, 24, 0, {}, {}, 0, QByteArray(24, 0)}) << qint64(6);
+        // The sign of the height gives the row order only and must not enter the count.
+        QTest::newRow("top-down DIB") << Decoder::Dib << packedDib({3, -2, 24, 0, {}, {}, 0, QByteArray(24, 0)}) << qint64(6);
+        QTest::newRow("RLE8 bitmap")
+            << Decoder::Bmp << bmpFile(rle8(4, 2, bytesOf({4, 0, 0, 0, 4, 1, 0, 1}))) << qint64(8);
+        // The header's height of 32 includes the mask, whose rows are not pixels of the picture.
+        QTest::newRow("icon image in BMP form")
+            << Decoder::Icon << iconWithDib({16, 32, 32, 0, {}, {}, 0, QByteArray(16 * 16 * 4 + 64, 0)}) << qint64(256);
+        QTest::newRow("icon image in PNG form")
+            << Decoder::Icon << iconFile({IconImage{2, 1, 1, 32, smallPng(), -1}}) << qint64(2);
+    }
+
+    void obeysTheCallersPixelLimit()
+    {
+        QFETCH(Decoder, decoder);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, pixels);
+        const std::optional<Error> atLimit = decodeError(decoder, bytes, pixelLimit(pixels));
+        QVERIFY2(!atLimit, atLimit ? qPrintable(atLimit->text) : "");
+        const std::optional<Error> overLimit = decodeError(decoder, bytes, pixelLimit(pixels - 1));
+        QVERIFY2(overLimit, "decoded a picture of more pixels than allowed");
+        QCOMPARE(overLimit->number, int(ErrPictureTooLarge));
+    }
+
     // Pixels an RLE bitmap never writes are transparent; a complete one needs no alpha.
     void rlePixelsLeftOutAreTransparent()
     {
